In the compile command parser, most switches with a fixed name are spelled twice: once where the word is recognized and once where the option is recorded. The MSVC, GNU-like, VxWorks and DIAB `-Xansi` rules all do this in hand-written `if` chains. If the two spellings drift apart, the probe and the target configuration silently get the wrong option, and each new switch needs another copied branch.

State each of these switches once, together with what it records and which setting it changes. The recorded options, their order, the strict standard switch and the VxWorks RTP flag must stay as they are today.

The rules for plain switches are long `if`/`else if` chains with one repeating pattern. `parseMsvcWord` asks `isOptionNamed(word, "MTd")` and then calls `addToPair("/MTd")`, and the same pair of lines follows for `MT`, `MDd`, `MD`, `TP` and `TC`. `parseGnuLikeWord`, `parseVxWorksGnuWord` and the `Xansi` test in `parseDiabWords` do the same with a dash as the prefix.

The weakness is that the name and the recorded option are two independent string literals. If someone adds a switch by copying a branch and changes only one of the literals, the code still compiles. The word is recognized and a different option goes to `addToPair`, which feeds both the probe option list and the target configuration compile option list. Both would then agree on the wrong option, so comparing one list with the other would not reveal the mistake.

The chains also hide which switches do more than record an option. `-ansi` and `-Xansi` set the strict standard switch, a `-std=` word goes through `checkLanguageStandardOption`, and `-mrtp` sets the VxWorks RTP flag. Today each of these is an extra statement inside a branch, so I have to read every branch to find them.

I want each switch to be one row of data. A `SwitchRule` holds the text with its prefix, the way it is matched, and an optional effect. `applyFirstRule` walks a table, records the option of the first matching rule, runs the effect if there is one, and reports whether anything matched.

Two ways of matching are enough for these chains. `WHOLE_WORD` hands the text behind the prefix to `isOptionNamed` and records the rule's own text. `PART_OF_WORD` uses `contains` and records the word as it stands. The first covers `/TP`, `-m32` and `-mrtp`. The second covers `/std:`, `-std=` and `-mcpu=`, where the interesting part of the word follows the fixed text.

Recording the rule's text for a whole-word match matters, because `isOptionNamed` accepts either prefix. For the MSVC word `-TP`, the present branch matches `TP` and records `/TP`. Under the new table, `rule.text + 1` is `TP`, the match succeeds, and `/TP` is recorded again. Recording the word itself would be shorter, but it would put `-TP` into the lists, which is a change nobody asks for.

The GNU-like rules show the other kind. For `-std=gnu99`, the present code records the word and calls `checkLanguageStandardOption`, which changes nothing for that name. The new row `{"-std=", PART_OF_WORD, checkLanguageStandardOption}` records the same word and calls the same function with it. For `-ansi` the option is recorded first and the strict switch is set afterwards, in both forms.

I considered a smaller helper that takes a name and a prefix and builds the recorded option from them. It would remove the double spelling, but the chains would remain, and the side effects would still need branches of their own. A table handles both, and a later switch without a new kind of effect becomes a single row.

For the effect I prefer a function pointer to an enum with another `switch`. `checkLanguageStandardOption` already takes the word and returns nothing, so it fits directly. The two setters take a `bool`, so they need the small wrappers `requireStrictStandard` and `markVxWorksRtp`. A null pointer means that recording is all the rule does.

MSVC and VxWorks keep two tables each, because their present code has two separate chains. No word in these particular rules would be treated differently by one merged table, since the whole-word names exclude each other and cannot contain `/std:` or `-mcpu=`. Still, the language choice and the run-time library choice are separate matters, and so are CPU tuning and the thread, RTP and CPU options. Separate tables keep a later partial match in one group from blocking the other.

The return value of `parseGnuLikeWord` has to survive, because its comment promises true when a rule matched, and its callers probably rely on that to decide whether the VxWorks rules get a turn. `applyFirstRule` returns exactly this, so the function can return the result directly. `parseMsvcWord`, `parseVxWorksGnuWord` and the DIAB loop can ignore it, just as their present chains report nothing.

In `parseDiabWords` I move only `-Xansi` into a table. The `-t` rule looks at the first two characters, and matching `-t` anywhere in the word would accept far too much. A third kind of match for one rule is not worth its cost here, so that branch stays as it is. `-Xansi` and a word starting with `-t` can never be the same word, so the order of the two steps does not affect the result.

The tables are `static const` arrays inside the functions that use them, and they hold only literals, enum values and function addresses. They carry nothing from one word to the next, so scanning again gives the same answers. Taking the array by reference in a template lets the compiler supply its length, so no count can go stale when a row is added. The public functions keep their signatures, which matters because the compiler defaults code also calls `isOptionNamed` for the run-time library switches.

A test should pin the recorded text for both prefixes: `-MTd` gives `/MTd` for MSVC, and `/m32` gives `-m32` for GNU. It should also check that `-ansi` sets the strict switch while `-std=gnu99` leaves it alone, that `-mrtp` sets the RTP flag in a VxWorks environment, and that `/std:c++17` arrives unchanged. Each check should look at both option lists, including their order when several switches follow each other.

@@ -3,6 +3,8 @@
  * parseCompileCommandOptions hands each recognized switch to addToPair, which puts it into both
  * the probe option list and the target configuration compile option list; some rules also add
  * system include folders, pre-include files, the strict standard switch or the VxWorks RTP flag.
+ * Most plain switches are rows of SwitchRule tables, where the first matching row of a table wins;
+ * options that take a value and the -t option of DIAB have branches of their own.
  * commandLineIncludePaths and commandLineMacros scan the same words again with one rule set for
  * all kinds, except that "/" counts as an option prefix only when the kind is not GNU. Each scan
  * rebuilds the word list from getArgumentVector, so calls keep no state between them.
@@ -55,6 +57,49 @@
     addTargetConfigCompileOption(option);
 }
 
+// How the text of a rule is compared with a word, and which of the two is recorded.
+enum RuleMatch {
+    WHOLE_WORD,  // isOptionNamed with the text behind its prefix; records the rule's text
+    PART_OF_WORD // the word contains the text; records the word unchanged
+};
+
+// One recognized switch. The text is written once, with its prefix: "/TP" or "-m32".
+struct SwitchRule
+{
+    const char* text;
+    RuleMatch match;
+    void (*effect)(const std::string& word); // runs after the recording; null for none
+};
+
+void requireStrictStandard(const std::string&)
+{
+    setStrictLanguageStandard(true);
+}
+
+void markVxWorksRtp(const std::string&)
+{
+    setVxWorksRtp(true);
+}
+
+// Records the option of the first rule that matches the word and runs the rule's effect. True when
+// one matched.
+template <std::size_t N>
+bool applyFirstRule(const SwitchRule (&rules)[N], const std::string& word)
+{
+    for (const SwitchRule& rule : rules) {
+        const bool wholeWord = rule.match == WHOLE_WORD;
+        if (wholeWord ? !isOptionNamed(word, rule.text + 1) : !contains(word, rule.text)) {
+            continue;
+        }
+        addToPair(wholeWord ? std::string(rule.text) : word);
+        if (rule.effect != nullptr) {
+            rule.effect(word);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Takes the word after index i as a value, if there is one, and moves i past it.
 bool takeNextWord(const std::vector<std::string>& words, std::size_t& i, std::string& value)
 {
@@ -70,23 +115,20 @@
 {
     // "/std:" passes the word through unchanged, e.g. "/std:c++17"; TP and TC must match exactly,
     // and "-TP" is recorded in its slash form "/TP".
-    if (contains(word, "/std:")) {
-        addToPair(word);
-    } else if (isOptionNamed(word, "TP")) {
-        addToPair("/TP");
-    } else if (isOptionNamed(word, "TC")) {
-        addToPair("/TC");
-    }
+    static const SwitchRule languageRules[] = {
+        {"/std:", PART_OF_WORD, nullptr},
+        {"/TP", WHOLE_WORD, nullptr},
+        {"/TC", WHOLE_WORD, nullptr},
+    };
     // The run-time library choice also decides predefined macros, independently of the above.
-    if (isOptionNamed(word, "MTd")) {
-        addToPair("/MTd");
-    } else if (isOptionNamed(word, "MT")) {
-        addToPair("/MT");
-    } else if (isOptionNamed(word, "MDd")) {
-        addToPair("/MDd");
-    } else if (isOptionNamed(word, "MD")) {
-        addToPair("/MD");
-    }
+    static const SwitchRule runtimeLibraryRules[] = {
+        {"/MTd", WHOLE_WORD, nullptr},
+        {"/MT", WHOLE_WORD, nullptr},
+        {"/MDd", WHOLE_WORD, nullptr},
+        {"/MD", WHOLE_WORD, nullptr},
+    };
+    applyFirstRule(languageRules, word);
+    applyFirstRule(runtimeLibraryRules, word);
 }
 
 // The rules that GNU, GHS and ARM Keil share. True when one matched.
@@ -94,38 +136,29 @@
 {
     // "-ansi" always sets the strict switch, while a "-std=" word sets it only for names in
     // checkLanguageStandardOption's list: "-std=c99" does, "-std=gnu99" does not.
-    if (isOptionNamed(word, "m32")) {
-        addToPair("-m32");
-    } else if (isOptionNamed(word, "m64")) {
-        addToPair("-m64");
-    } else if (isOptionNamed(word, "ansi")) {
-        addToPair("-ansi");
-        setStrictLanguageStandard(true);
-    } else if (contains(word, "-std=")) {
-        addToPair(word);
-        checkLanguageStandardOption(word);
-    } else {
-        return false;
-    }
-    return true;
+    static const SwitchRule rules[] = {
+        {"-m32", WHOLE_WORD, nullptr},
+        {"-m64", WHOLE_WORD, nullptr},
+        {"-ansi", WHOLE_WORD, requireStrictStandard},
+        {"-std=", PART_OF_WORD, checkLanguageStandardOption},
+    };
+    return applyFirstRule(rules, word);
 }
 
 void parseVxWorksGnuWord(const std::string& word)
 {
-    if (isOptionNamed(word, "mtune=i486")) {
-        addToPair("-mtune=i486");
-    } else if (isOptionNamed(word, "march=i486")) {
-        addToPair("-march=i486");
-    }
-    // Independent of the tuning chain above, so one word can match one rule from each.
-    if (isOptionNamed(word, "mvthreads")) {
-        addToPair("-mvthreads");
-    } else if (isOptionNamed(word, "mrtp")) {
-        addToPair("-mrtp");
-        setVxWorksRtp(true);
-    } else if (contains(word, "-mcpu=")) {
-        addToPair(word);
-    }
+    static const SwitchRule tuningRules[] = {
+        {"-mtune=i486", WHOLE_WORD, nullptr},
+        {"-march=i486", WHOLE_WORD, nullptr},
+    };
+    // Applied whether or not a tuning rule has matched.
+    static const SwitchRule targetRules[] = {
+        {"-mvthreads", WHOLE_WORD, nullptr},
+        {"-mrtp", WHOLE_WORD, markVxWorksRtp},
+        {"-mcpu=", PART_OF_WORD, nullptr},
+    };
+    applyFirstRule(tuningRules, word);
+    applyFirstRule(targetRules, word);
 }
 
 void parseGnuWords(const std::vector<std::string>& words)
@@ -177,15 +210,16 @@
 
 void parseDiabWords(const std::vector<std::string>& words)
 {
+    // The -t option is matched by its first two characters, so it has its own branch below.
+    static const SwitchRule rules[] = {
+        {"-Xansi", WHOLE_WORD, requireStrictStandard},
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (parseSysIncludeWord(words, i)) {
             continue;
         }
         const std::string& word = words[i];
-        if (isOptionNamed(word, "Xansi")) {
-            addToPair("-Xansi");
-            setStrictLanguageStandard(true);
-        }
+        applyFirstRule(rules, word);
         // -t selects the target, and an RTP target builds a VxWorks real-time process.
         if (word.size() >= 2 && word[0] == '-' && word[1] == 't') {
             addToPair(word);
